The settings tests start the program on hand-made files and check what it writes, but they never start it on a complete file that it wrote itself. That is what a user does on each start after the first. A value written correctly but misread at the next start would drift from session to session without failing a test. Please cover this for the three files these tests already predict: the defaults, the completed short file and the corrected values. Starting on each of them and closing again should leave it byte for byte unchanged.

The present cases check one step each: a given file, or no file, goes in, and the file left after the close box is compared with a predicted text. The predicted text is used only as the right-hand side of `EXPECT_EQ` and is never given to the program as input. The normal life of a settings file is the other way round, because after the first session the input is whatever the previous session wrote.

The difference matters because the written form is not the form the values test supplies. That test gives "1e-9" and expects " 1e-09", gives "0.5" and expects " 0.5", and gives "abc" and expects " 0". If the program wrote " 1e-09" properly but read that spelling back as 1, the values test would still pass, and the user would lose the setting at the second start. The short file does use the padded form, but it stops after nineteen values, so the lines that the program appends to it are not read back either.

I want one separate test that takes each predicted file as input and expects the same text as output. The alternative is to feed the result of the first `runandclose` straight into a second one inside the existing tests. Then a wrong first result would also become the input of the second run, and two failures would describe one fault. With the predicted text as input, the second step stands on its own: it either preserves a correct file or it does not. I also prefer not to start the program twice in one folder. `scratchfolder` promises a new empty folder per run, and using it as it is avoids depending on how `startquarn` copies the program over an existing copy.

For this the predictions have to be reachable from more than one test, so they move to constants beside `defaultfile`. `shortfile` is the truncated input, `shortwritten` is that input with its default tail, and `valueswritten` is the expectation of the values test. The texts themselves stay exactly the same, and so do the two existing comparisons, which now refer to the constants. `shortwritten` is built from `shortfile`, and `shortfile` comes first in the same source file, so the initialization order is safe. The unpadded input of the values test stays local, since no other test needs it.

Two examples show the effect. In the values test, a horizontal position of "5000" comes back as " 780". At present the check ends there; in the new test " 780" goes in and " 780" must come out, so a correction that moved the window a little further at each start would be caught. The switches are similar: " 0" goes in where the first run turned a "1" off, and " 0" has to come out. For the defaults, the present check starts with no file and expects `defaultfile`; the new one starts with `defaultfile` in place and expects the same text, which exercises reading all of its lines instead of falling back on built-in defaults.

I expect the three cases to hold with the program as it stands. The position is already on the screen, the devices are already "-1", and the fractions are already rounded to the whole numbers the program writes, such as " 2" and " 4". The numbers are short decimals, so reading and printing them again should give the same digits. The noise list is covered at two lengths, empty in the default file and three entries in `valueswritten`, so the values behind the list also have to be found again at both offsets.

The new test loops over name and text pairs, and each name serves as the folder name too, so the names differ from "nofile", "short" and "values". A failure inside a loop does not say which file it belongs to, so I put the name in a `SCOPED_TRACE`. The cost is three more program starts, which is acceptable for the path that users take most often. The comment at the top of the file should mention the repeated start as well, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 // roomcaster_quarn.ini as the running program reads and writes it: the program is
 // started on a given file, closed with the close box, and the file it leaves is
-// compared byte for byte with what the format predicts.
+// compared byte for byte with what the format predicts. Started on such a file
+// again, the program leaves the same bytes.
 #include <gtest/gtest.h>
 
 #include "quarndriver.h"
@@ -19,6 +20,17 @@
 const std::string defaultfile = lines({" 10", " 10", "-1", "-1"}) + defaulteffects +
                                 lines({" 0", " 100", " 1", " 0", " 0", " 0"});
 
+// A file that ends after line 19, and the same file as the program completes it.
+const std::string shortfile = lines({" 20", " 30", "-1", "-1", " 2", " 2000", " 2", " 1", " 200", " 0.1", " 250",
+                                     " 0.1", " 0.5", " 1", " 1", " 1", " 0", " 0", " 2"});
+const std::string shortwritten =
+    shortfile + lines({" 0", " 3", " 0", " 100", " 0.77", " 0", " 100", " 1", " 0", " 0", " 0"});
+// What the program writes for the values given in ValuesComeBackAsTheWindowLeavesThem.
+const std::string valueswritten =
+    lines({" 780", " 0", "-1", "-1", " 0.5", " 1500", " 2", " 4", " 12.25", " 0.125", "-3", " 1e-09", " 7", " 0.3",
+           " 2", " 1", " 0", " 0", " 0", " 0", " 0.25", " 3", " 55.5", " 0.61", " 3", " 1.5", "-2", " 0", " 42", " 0",
+           " 0", " 0.3", " 1"});
+
 std::string runandclose(const std::string &name, const std::string *given) {
   const std::string folder = scratchfolder(name);
   if (given) writefile(folder + "\\roomcaster_quarn.ini", *given);
@@ -36,10 +48,7 @@
 // tail. Hum modes 1 and 2 stay (line 19).
 TEST(QuarnSettingsFile, NoFileAndAShortFileGiveTheDefaults) {
   EXPECT_EQ(runandclose("nofile", nullptr), defaultfile);
-  const std::string given = lines({" 20", " 30", "-1", "-1", " 2", " 2000", " 2", " 1", " 200", " 0.1", " 250", " 0.1",
-                                   " 0.5", " 1", " 1", " 1", " 0", " 0", " 2"});
-  EXPECT_EQ(runandclose("short", &given), given + lines({" 0", " 3", " 0", " 100", " 0.77", " 0", " 100", " 1", " 0",
-                                                         " 0", " 0"}));
+  EXPECT_EQ(runandclose("short", &shortfile), shortwritten);
 }
 
 // The window is pulled onto the 1280 x 1024 screen, devices the platform does not
@@ -51,11 +60,18 @@
       lines({"5000", "-40", "29", "-7", "0.5", "1500", "2.5", "3.5", "12.25", "0.125", "-3", "1e-9", "7", "0.3", "2",
              "9", "1", "1", "5", "1", "0.25", "3", "55.5", "0.61", "3", "1.5", "-2", "abc", "42", "0", "1", "0.3",
              "1"});
-  const std::string expected =
-      lines({" 780", " 0", "-1", "-1", " 0.5", " 1500", " 2", " 4", " 12.25", " 0.125", "-3", " 1e-09", " 7", " 0.3",
-             " 2", " 1", " 0", " 0", " 0", " 0", " 0.25", " 3", " 55.5", " 0.61", " 3", " 1.5", "-2", " 0", " 42", " 0",
-             " 0", " 0.3", " 1"});
-  EXPECT_EQ(runandclose("values", &given), expected);
+  EXPECT_EQ(runandclose("values", &given), valueswritten);
+}
+
+// A file as the program writes it has nothing left to complete or correct: the
+// next start reads it and leaves it as it was, the noise list empty or not.
+TEST(QuarnSettingsFile, AWrittenFileComesBackUnchanged) {
+  const std::pair<std::string, std::string> files[] = {
+      {"defaultagain", defaultfile}, {"shortagain", shortwritten}, {"valuesagain", valueswritten}};
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.first);
+    EXPECT_EQ(runandclose(f.first, &f.second), f.second);
+  }
 }
 
 }  // namespace
